When the PDF title check in the export dialog tests gets no title from `pdfinfo`, it just sees an empty string. A missing tool, an unreadable PDF and a PDF without a title then look the same. The test failure itself should say which file was read and what went wrong.

`PdfTitle` runs `pdfinfo` through `popen`, collects its standard output and looks for `Title:`. If `popen` returns null, the block is skipped and `out` stays empty. The result of `pclose` is discarded, and standard error goes to the test program's own standard error, apart from the failure. Each of these cases ends in the same `return std::string()`, so the caller probably reports only that an empty string differs from the expected title.

I want the helper to record a failure where the cause is still known. If `popen` fails, I report the path and the `errno` text, saving `errno` before the failure message is built. Otherwise I redirect standard error into the pipe with `2>&1`, keep the status from `pclose`, and report both with the path when `Title:` is absent. I considered failing on any non-zero status, but the helper's job is to read a title. If the title is there, a strict status check would add a demand that this test does not need. I print the raw wait status, which also covers a tool killed by a signal before it writes anything.

Take a machine without `pdfinfo`. At present the shell's complaint bypasses `out`, and the helper silently returns an empty string. With the new lines, the complaint lands in `out`, and the recorded failure shows it after the path and a non-zero wait status. For output containing `Title:          Youth morbidity`, both forms return `Youth morbidity` and nothing extra is recorded.

A `Title:` line with a blank value still returns an empty string without a failure from the helper, because `pdfinfo` did answer there and the comparison can judge it. Returning an empty string after a recorded failure lets the test carry on as it does now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The existing title test should cover the successful path, so I see no need for a separate case that breaks the tool on purpose.

@@ -17,8 +17,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -392,16 +394,25 @@
   EXPECT_EQ(ReadFile(Path("some.csv")), "second\r\nthird\r\n");
 }
 
-// The document title a reader of the PDF at `path` shows.
+// The document title a reader of the PDF at `path` shows. When pdfinfo
+// names none, the test fails with what it answered instead.
 std::string PdfTitle(const std::string& path) {
   std::string out;
-  if (FILE* pipe = ::popen(("pdfinfo '" + path + "'").c_str(), "r")) {
+  int status = 0;
+  if (FILE* pipe = ::popen(("pdfinfo '" + path + "' 2>&1").c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    ::pclose(pipe);
+    status = ::pclose(pipe);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start pdfinfo for " << path << ": " << std::strerror(error);
+    return std::string();
   }
   const size_t at = out.find("Title:");
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo shows no title for " << path << " (wait status " << status << "): " << out;
+    return std::string();
+  }
   const size_t start = out.find_first_not_of(' ', at + 6);
   return out.substr(start, out.find('\n', start) - start);
 }
